The three families of Caldre's super objects are tied together by bare kind numbers. Cores and shards share one routine each, and that routine checks the object's own kind to decide what to emit or how to fly. A core whose number has no matching entry silently emits nothing, and adding or renumbering a family means finding the same number in several places. Each core and shard definition should itself say what it emits or how it flies, with the core and shard numbers spelled once. Play, kind numbers and the hook names in listings must stay the same.

There are three families here: converging, orbiting and falling. Each runs from a seed to a core to its shards. At the moment their relationships are held together by integers. The seed definitions pass 23, 26 and 34 as the core to become. The rows of `kCores` repeat those numbers in `Kind` and add 24, 27 and 35 in `Child`. The `switch` in `Shard` spells 24, 27 and 35 once more as case labels.

The repetition follows from a deeper choice. Every core definition installs the same `Core` hook and every shard definition installs the same `Shard` hook, so neither hook knows which definition it runs for. Each has to recover that by reading `o.Kind`. A definition is already specific to one family, so the information is dropped when the hook is chosen and then searched for again on each frame.

The failure this allows is a quiet one. In `Core`, the loop skips every row whose `Kind` differs from `o.Kind`, and if no row matches, the function simply ends. In `Shard`, an unknown kind reaches `default: break`. In both cases the object still exists and animates, but the part that makes it a super is absent, and neither the compiler nor the running game points at the cause.

Suppose the converging core definition were stored under kind 38 instead of 23. With the present lines, frame 0 sets the cell to 91 and then finds no row for 38, so there is no super flash and no `ChildKind`. With the children bound to the definition, the same frame raises `SuperFlashLevel` to 3, calls `StartSuperFlash` and requests kind 24, whatever number the core runs under.

The kit already has a pattern for this: `KindHandler` is a small template that takes a definition by reference and forwards to the ordinary function `RunKind`. I follow it. `RunCore` is a plain function that receives a `TCoreChildren`, and `Core` is a template over one such constant that only forwards to it. `CoreDef` then takes the instantiated handler as an argument, and the `Kind` field has no purpose left.

I considered putting the whole core body inside the template. That would compile three copies of it, and in the falling copy `RingDiv` would be a known zero inside `f / c.RingDiv`. The conditional never evaluates that division, but some compilers may warn about a constant zero divisor even so. With the body in `RunCore`, the divisor stays an ordinary run-time value and the guard reads as it does now.

A smaller option would be to name the numbers and keep both lookups. That would improve reading, but a missing row would still be silent, and the core definition would still not say what it emits. I do want the names as well, because a seed must name its core and a core must name its shard. So I add one constant for each core and shard kind and use it where the number is needed.

For the shards, the three cases have nothing in common except their inputs, so each becomes its own flight function. What they share is hiding the stage and turning on the afterimages. A `Shard` template over the flight writes those two flags first and then calls the flight, which keeps the present order. The flights take the owner by const reference, since they only read the core's position from `WorkVars` 0 and 1.

Hook names need some care. `KIT_KIND_HOOK` stores the text of its argument, and the fighter dump prints such names. If I passed a template instance through the macro, the listing would change from `Core` to a longer spelling. I therefore build the `KindHook` directly in `CoreDef` and `ShardDef` with the names "Core" and "Shard". Those names remain accurate, because the hooks are still instances of templates called exactly that.

The arithmetic must not move at all. Take a converging core on frame 6. Six is a multiple of 3, the ring is 6 div 4 mod 4, which is 1, and the radius is 640 + 128, or 768. The present loop finds this in its first row and requests kind 24 with an X offset of `FixedSin(264) * 768 / 24`. The new code reads the same constants from `kConvergingRing` and reaches the same offset without a search.

The falling core covers the other branches. On frame 6 its `RingDiv` of 0 selects 6 mod 6, which is 0, so the radius is 200. When it faces right, the sine uses the angle 1024 - 264, or 760, and the X offset is that sine times 200, divided by 32, minus 8000. The Y offset uses the cosine of 264 with the same radius and the shift of -30000. The mirrored condition and both shifts carry over unchanged.

The shards are just as direct to check. A converging shard at X 16000 with its core at X 8000 moves to 15500, because a sixteenth of 8000 is 500. A falling shard at index 5 gets `VelocityY` 1650 and `SpeedX` 560. An orbiting shard at index 5 on frame 10 uses the angle 420 and a radius of 74. I keep the 64-bit intermediates, so large coordinates behave as they do today.

One difference remains, and it is the intended one: the hooks no longer consult `o.Kind`. Caldre's setup stores each definition at its own kind number, so in play the kind and the definition already agree and nothing observable should change. The exported definitions keep their names and type, and `SeedDef`, `CoreDef` and `ShardDef` are local helpers, so no other unit has to follow.

A test should run each core definition over its life and compare `ChildKind` and both offsets with the present values, with the falling core checked in both facings. It should do the same for one shard of each family at several indices, including the left-facing orbit. I would also pin the hook names "Core" and "Shard", and run one core under an unrelated kind number to confirm that it still emits its own shards.

@@ -13,6 +13,14 @@
 using namespace kit;
 
 constexpr int32_t kBlendAdd = 2;
+
+// The cores the seeds turn into and the shards the cores emit, by their numbers in her kind table.
+constexpr int32_t kConvergingCoreKind = 23;
+constexpr int32_t kConvergingShardKind = 24;
+constexpr int32_t kOrbitingCoreKind = 26;
+constexpr int32_t kOrbitingShardKind = 27;
+constexpr int32_t kFallingCoreKind = 34;
+constexpr int32_t kFallingShardKind = 35;
 
 void SeedSound(int32_t slot, int32_t index) {
     if (FighterRecords[slot].Objects[index].Frame == 0) CaldreSoundAtOwner(slot, 2);
@@ -46,7 +54,6 @@
 // F mod RingMod when RingDiv is 0), divided by Divisor; the falling family's ring sits behind and high
 // above the core and runs the other way when the core faces right.
 struct TCoreChildren {
-    int32_t Kind;
     int32_t Child;
     int32_t Every;
     int32_t RadiusBase, RadiusStep, RingDiv, RingMod;
@@ -55,13 +62,12 @@
     bool Mirrored;
     bool Flash;
 };
-constexpr TCoreChildren kCores[] = {
-    {23, 24, 3, 640, 128, 4, 4, 24, 0, 0, false, true},
-    {26, 27, 4, 180, 144, 4, 2, 32, 0, 0, false, true},
-    {34, 35, 2, 200, 32, 0, 6, 32, -8000, -30000, true, false},
-};
-
-void Core(int32_t slot, int32_t index) {
+constexpr TCoreChildren kConvergingRing = {kConvergingShardKind, 3, 640, 128, 4, 4, 24, 0, 0, false, true};
+constexpr TCoreChildren kOrbitingRing = {kOrbitingShardKind, 4, 180, 144, 4, 2, 32, 0, 0, false, true};
+constexpr TCoreChildren kFallingRing = {kFallingShardKind, 2, 200, 32, 0, 6, 32, -8000, -30000, true, false};
+
+// One frame of a core that emits its shards as c says.
+void RunCore(int32_t slot, int32_t index, const TCoreChildren& c) {
     TFighterRecord& owner = FighterRecords[slot];
     TFighterObject& o = owner.Objects[index];
     const int64_t f = o.Frame;
@@ -74,27 +80,30 @@
     // Successive hits pull and push.
     o.PushStrength = f % 4 == 0 || f % 4 == 1 ? -2 : 2;
     o.Cell = static_cast<int32_t>(91 - (f / 2) % 18);
-    for (const TCoreChildren& c : kCores) {
-        if (c.Kind != o.Kind) continue;
-        if (c.Flash && f == 0) {
-            owner.SuperFlashLevel = 3;
-            StartSuperFlash(slot);
-        }
-        if (f % c.Every != 0) return;
-        const int64_t ring = c.RingDiv > 0 ? (f / c.RingDiv) % c.RingMod : f % c.RingMod;
-        const int64_t r = c.RadiusBase + c.RadiusStep * ring;
-        const int64_t across = c.Mirrored && o.Facing == 1 ? FixedSin(CaldreAngle(1024 - 44 * f))
-                                                           : FixedSin(CaldreAngle(44 * f));
-        o.ChildKind = c.Child;
-        o.ChildOffsetX = static_cast<int32_t>(across * r / c.Divisor + c.ShiftX);
-        o.ChildOffsetY = static_cast<int32_t>(FixedCos(CaldreAngle(44 * f)) * r / c.Divisor + c.ShiftY);
-        return;
+    if (c.Flash && f == 0) {
+        owner.SuperFlashLevel = 3;
+        StartSuperFlash(slot);
     }
+    if (f % c.Every != 0) return;
+    const int64_t ring = c.RingDiv > 0 ? (f / c.RingDiv) % c.RingMod : f % c.RingMod;
+    const int64_t r = c.RadiusBase + c.RadiusStep * ring;
+    const int64_t across = c.Mirrored && o.Facing == 1 ? FixedSin(CaldreAngle(1024 - 44 * f))
+                                                       : FixedSin(CaldreAngle(44 * f));
+    o.ChildKind = c.Child;
+    o.ChildOffsetX = static_cast<int32_t>(across * r / c.Divisor + c.ShiftX);
+    o.ChildOffsetY = static_cast<int32_t>(FixedCos(CaldreAngle(44 * f)) * r / c.Divisor + c.ShiftY);
+}
+
+// The hook of the core that emits Children.
+template <const TCoreChildren& Children>
+void Core(int32_t slot, int32_t index) {
+    RunCore(slot, index, Children);
 }
 
 constexpr KindCell kNoCell[] = {{.At = FramesFrom(0), .Base = 91}};
 
-constexpr KindDef CoreDef(const char* name, uint8_t codeStandCrouch, int32_t guardDamage, bool flash) {
+constexpr KindDef CoreDef(const char* name, TObjectHandler core, uint8_t codeStandCrouch,
+                          int32_t guardDamage, bool flash) {
     return KindDef{
         .Name = name,
         .Every = {{OF::RunsInFreeze, 0},
@@ -120,46 +129,55 @@
         .FlashBlue = 32,
         .FlashCycle = 1,
         .Cells = kNoCell,
-        .Hook = KIT_KIND_HOOK(Core),
+        .Hook = KindHook{core, "Core"},
         .End = LifeOf(72),
     };
 }
 
-// Shards hide the stage and draw her with afterimages while they live, each flying its own way.
-void Shard(int32_t slot, int32_t index) {
-    TFighterRecord& owner = FighterRecords[slot];
-    TFighterObject& o = owner.Objects[index];
-    owner.HideStage = 1;
-    owner.Afterimages = 1;
+// How a family's shards fly; the core leaves where it stands in the owner's WorkVars 0 and 1.
+using TShardFlight = void (*)(const TFighterRecord& owner, TFighterObject& o, int32_t index);
+
+// A sixteenth of the way to the core each frame.
+void FlyIntoCore(const TFighterRecord& owner, TFighterObject& o, int32_t) {
+    const int64_t cx = owner.WorkVars[0];
+    const int64_t cy = owner.WorkVars[1];
+    o.X = static_cast<int32_t>(o.X - (o.X - cx) / 16);
+    o.Y = static_cast<int32_t>(o.Y - (o.Y - cy) / 16);
+}
+
+// Round the core, its speed and radius by its slot.
+void FlyRoundCore(const TFighterRecord& owner, TFighterObject& o, int32_t index) {
     const int64_t f = o.Frame;
     const int64_t cx = owner.WorkVars[0];
     const int64_t cy = owner.WorkVars[1];
     const int64_t i = index;
-    switch (o.Kind) {
-        case 24:  // a sixteenth of the way to the core each frame
-            o.X = static_cast<int32_t>(o.X - (o.X - cx) / 16);
-            o.Y = static_cast<int32_t>(o.Y - (o.Y - cy) / 16);
-            break;
-        case 27: {  // round the core, its speed and radius by its slot
-            const int16_t a = CaldreAngle(f * (2 * i + 32));
-            const int64_t radius = ((i % 4) + 1) * i + 64;
-            const int64_t across = FixedSin(a) * radius / 16;
-            o.X = static_cast<int32_t>(o.Facing == 0 ? cx + across : cx - across);
-            o.Y = static_cast<int32_t>(cy + FixedCos(a) * radius / 16);
-            break;
-        }
-        case 35:  // a steep fall forward, its speeds by its slot
-            o.VelocityY = static_cast<int32_t>(1200 + 90 * (i % 7));
-            o.SpeedX = static_cast<int32_t>(400 + 160 * (i % 4));
-            break;
-        default: break;
-    }
+    const int16_t a = CaldreAngle(f * (2 * i + 32));
+    const int64_t radius = ((i % 4) + 1) * i + 64;
+    const int64_t across = FixedSin(a) * radius / 16;
+    o.X = static_cast<int32_t>(o.Facing == 0 ? cx + across : cx - across);
+    o.Y = static_cast<int32_t>(cy + FixedCos(a) * radius / 16);
+}
+
+// A steep fall forward, its speeds by its slot.
+void FallForward(const TFighterRecord&, TFighterObject& o, int32_t index) {
+    o.VelocityY = 1200 + 90 * (index % 7);
+    o.SpeedX = 400 + 160 * (index % 4);
+}
+
+// Shards hide the stage and draw her with afterimages while they live, each family flying its own way.
+template <TShardFlight Fly>
+void Shard(int32_t slot, int32_t index) {
+    TFighterRecord& owner = FighterRecords[slot];
+    owner.HideStage = 1;
+    owner.Afterimages = 1;
+    Fly(owner, owner.Objects[index], index);
 }
 
 constexpr KindCell kShardCells[] = {{.At = FramesFrom(0), .Base = 20, .Div = 3, .Mod = 4}};
 
-constexpr KindDef ShardDef(const char* name, uint8_t codeStandCrouch, int32_t damage, int32_t strength,
-                           int32_t hitStop, ObjectFieldLine guard, ObjectFieldLine push, int32_t life) {
+constexpr KindDef ShardDef(const char* name, TObjectHandler shard, uint8_t codeStandCrouch, int32_t damage,
+                           int32_t strength, int32_t hitStop, ObjectFieldLine guard, ObjectFieldLine push,
+                           int32_t life) {
     return KindDef{
         .Name = name,
         .Every = {{OF::RunsInFreeze, 0},
@@ -181,22 +199,23 @@
         .ByFrame = {{OF::HitStopFrames, hitStop, 0}, guard, push},
         .Cells = kShardCells,
         .AttackOnAt = 0,
-        .Hook = KIT_KIND_HOOK(Shard),
+        .Hook = KindHook{shard, "Shard"},
         .End = NextKindAt(life, cdkVanishBurst),
     };
 }
 
 }  // namespace
 
-constexpr KindDef kCaldreConvergingSeed = SeedDef("converging seed", 23, kDriftingSeedRows, 64);
-constexpr KindDef kCaldreOrbitingSeed = SeedDef("orbiting seed", 26, kDriftingSeedRows, 64);
-constexpr KindDef kCaldreFallingSeed = SeedDef("falling seed", 34, kRisingSeedRows, 20);
-constexpr KindDef kCaldreConvergingCore = CoreDef("converging core", 60, 40, true);
-constexpr KindDef kCaldreOrbitingCore = CoreDef("orbiting core", 31, 72, true);
-constexpr KindDef kCaldreFallingCore = CoreDef("falling core", 60, 40, false);
+constexpr KindDef kCaldreConvergingSeed =
+    SeedDef("converging seed", kConvergingCoreKind, kDriftingSeedRows, 64);
+constexpr KindDef kCaldreOrbitingSeed = SeedDef("orbiting seed", kOrbitingCoreKind, kDriftingSeedRows, 64);
+constexpr KindDef kCaldreFallingSeed = SeedDef("falling seed", kFallingCoreKind, kRisingSeedRows, 20);
+constexpr KindDef kCaldreConvergingCore = CoreDef("converging core", Core<kConvergingRing>, 60, 40, true);
+constexpr KindDef kCaldreOrbitingCore = CoreDef("orbiting core", Core<kOrbitingRing>, 31, 72, true);
+constexpr KindDef kCaldreFallingCore = CoreDef("falling core", Core<kFallingRing>, 60, 40, false);
 constexpr KindDef kCaldreConvergingShard =
-    ShardDef("converging shard", 60, 3000, 33, 4, {OF::GuardDamage, 30, 0}, {}, 90);
+    ShardDef("converging shard", Shard<FlyIntoCore>, 60, 3000, 33, 4, {OF::GuardDamage, 30, 0}, {}, 90);
 constexpr KindDef kCaldreOrbitingShard =
-    ShardDef("orbiting shard", 31, 3000, 33, 4, {}, {OF::PushStrength, 0, 0}, 90);
+    ShardDef("orbiting shard", Shard<FlyRoundCore>, 31, 3000, 33, 4, {}, {OF::PushStrength, 0, 0}, 90);
 constexpr KindDef kCaldreFallingShard =
-    ShardDef("falling shard", 60, 5500, 65, 2, {OF::GuardDamage, 20, 0}, {}, 60);
+    ShardDef("falling shard", Shard<FallForward>, 60, 5500, 65, 2, {OF::GuardDamage, 20, 0}, {}, 60);
